The locator output tests leave documented edges open. The GeoJSON check takes one corner of the valid range and no longitude below -180, and a missing latitude is not tried. The JSON number, the JSON string and the altitude sign are checked only through whole features and rows. Date cases skip month zero, day zero, minute 60 and trailing blanks after an unreal date. Please pin these rules down, along with CSV quoting without the formula guard, zero coordinates and altitude in a row, and line breaks in a feature's file name. Keep the present checks; the program must not change.

The gap is easiest to see in the GeoJSON bounds. The comment there says the bounds are inclusive, but the checks accept only (0, 0) and the corner (90, -180). That leaves latitude -90 and longitude 180 without an accepting case. If somebody wrote the upper longitude test as a strict less-than, a photo taken exactly at longitude 180 would lose its feature and these lines would still pass.

The rejecting side has a similar hole. Its comment speaks of values just past each bound, but the list holds 90.5, 180.01 and -91.0, and nothing below -180. An implementation without a lower longitude limit would satisfy every pair in that list. The comment promises more than the loop delivers, so I want to make it true and not weaken its wording.

For the accepting side I use two nested loops over -90 and 90 and over -180 and 180. They cover the four corners, including the (90, -180) corner that is checked today, so no coverage is lost. For (-90, 180) the present lines say nothing, while the new ones demand a feature and print the pair if there is none.

For the rejecting side I add -180.01 and also the nearest double beyond each of the four limits, taken with std::nextafter. The double after 90.0 is larger by roughly 1.4e-14, so it catches a comparison with a tolerance that 90.5 would never notice. Since the header states the ranges as closed intervals, [-90, 90] and [-180, 180], the neighbouring double lies outside and must give no feature. NaN is now tried as a longitude too, and infinity as a latitude and with a negative sign.

A missing coordinate is also checked on one side only. The present code resets the longitude and expects no feature, but it never resets the latitude. An implementation that looked only at the longitude would go unnoticed and would then read an empty optional. The mirrored case is cheap, so it sits right beside the existing one.

The smaller functions deserve tests of their own. JsonNumber, JsonString and SignedAltitude are declared for callers, yet the tests reach them at best through a complete feature or row. When such a long string comparison fails, the reader has to work out whether the number, the escaping or the sign is wrong. A direct test for each one names the culprit at once.

For JsonNumber the contract is the shortest text that reads back as the same double, and null for NaN and infinity. I fix exact text only where the shortest form is beyond doubt, for example "-90", "0.1" and "0.30000000000000004". That last value is useful because 15 significant digits would print it as 0.3, which is a different double. For very large and very small values I do not want to settle how an exponent is spelled, so I parse the text with std::strtod and compare the result with the input. This needs cstdlib.

JsonString needs similar care. The contract says that control characters are escaped, but a JSON escape may use either case for its hexadecimal letters, and a line feed may be written in a short or a long form. I therefore choose characters whose escape has only digits: NUL, U+0001, U+0085, U+2028 and U+2029. A NUL inside a name must come out as \u0000 and not end the string, which is why that input is built with an explicit length. The quote, the backslash and a two-byte letter cover the rest of the common cases.

SignedAltitude has a rule that is easy to get subtly wrong: only reference 1 means below sea level. An absent reference, or any other number, leaves the stored value alone. With a stored 430.5 the test expects -430.5 for reference 1 and 430.5 for no reference, 0 and 2. Code that treated every non-zero reference as below sea level would fail on 2. A reference with no altitude must still give no altitude, so that pairing is included as well.

The date table already has month 13 and hour 24, but the lines around its end try no zero month or zero day. "2008:00:23 14:27:07" is a good example of the risk: a check of the upper limit alone would accept it and give "2008-00-23T14:27:07", whereas the rule says it comes back as stored. Minute 60 and the year 2100, which is not a leap year, belong to the same group. I leave second 60 out, because a leap second makes it arguable whether such a time is real.

The form of the date matters as much as its numbers. A leading space, a T in place of the blank and a trailing Z each break the exact EXIF layout, so the text must come back unchanged. The date made of zeros also returns as stored, because only blanks and colons stand for an unknown date. Trailing padding is dropped even when the date is not real, so "2008:10:23 14:27" followed by two spaces gives the text without them. I test spaces and NULs separately, since the order in which a mixture is trimmed adds nothing here.

In the CSV table, the nearby case without the guard is the number -33.92. I add a text starting with an equals sign and the guard off, which must come out bare, and a text with a comma and the guard off, which must still be quoted. Together they show that the guard and the quoting are separate decisions. A guarded name that also holds a comma must get one pair of quotes, not two, and characters of three and four bytes must survive as they are.

Zero is a classic trap for optional numbers, because a truth test on the value would take it for absent. The feature test accepts (0, 0), but the CSV row has no such case nearby. The new row expects 0 in the latitude, longitude and altitude columns. I leave the altitude reference unset, so that no negative zero can appear in the text. A separate feature test uses a file name with a line feed and a carriage return, because the collection keeps each feature on its own line. It looks for neither character in the output, without fixing how they are escaped.

I considered covering the text report and the per-file JSON report here too, but their exact wording is not something I can derive from the rules I rely on, and loose checks would add little. The expectations I do add follow from the declared contracts and the neighbouring cases, so I expect them to hold with the program as it stands. If one fails, the implementation and its documented rule should be compared before the expectation is touched.

@@ -1,10 +1,13 @@
 // The locator's table and map-layer forms on facts made in the test: CSV
-// quoting and the formula guard, the EXIF date as ISO 8601, and which files
-// become GeoJSON features with which numbers.
+// quoting and the formula guard, the EXIF date as ISO 8601, the JSON numbers
+// and strings and the signed altitude, and which files become GeoJSON
+// features with which numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "locatoroutput.h"
@@ -38,6 +41,10 @@
       {"\rx.jpg", true, "\"'\rx.jpg\""},
       {"-33.92", false, "-33.92"},  // a number is never guarded
       {"a=b.jpg", true, "a=b.jpg"},  // only the first character counts
+      {"=a,b.jpg", true, "\"'=a,b.jpg\""},  // guarded and holding a comma: quoted once
+      {"=1+1", false, "=1+1"},
+      {"a,b", false, "\"a,b\""},  // the quotes do not depend on the guard
+      {"\xe6\x97\xa5\xf0\x9f\x93\xb7.jpg", true, "\xe6\x97\xa5\xf0\x9f\x93\xb7.jpg"},
       {"caf\xc3\xa9.jpg", true, "caf\xc3\xa9.jpg"},
       {"\xff.jpg", true, "\xef\xbf\xbd.jpg"},
       {"\x1b[2J.jpg", true, "\xef\xbf\xbd[2J.jpg"},
@@ -71,6 +78,16 @@
       {"2008-10-23 14:27:07", "2008-10-23 14:27:07"},
       {"2008:1O:23 14:27:07", "2008:1O:23 14:27:07"},
       {"yesterday", "yesterday"},
+      {"2100:02:29 12:00:00", "2100:02:29 12:00:00"},
+      {"2008:00:23 14:27:07", "2008:00:23 14:27:07"},
+      {"2008:10:00 14:27:07", "2008:10:00 14:27:07"},
+      {"2008:10:23 14:60:07", "2008:10:23 14:60:07"},
+      {"0000:00:00 00:00:00", "0000:00:00 00:00:00"},  // zeros are not the blanks of an unknown date
+      {" 2008:10:23 14:27:07", " 2008:10:23 14:27:07"},
+      {"2008:10:23T14:27:07", "2008:10:23T14:27:07"},
+      {"2008:10:23 14:27:07Z", "2008:10:23 14:27:07Z"},
+      {"2008:10:23 14:27  ", "2008:10:23 14:27"},  // the padding goes even when the date is not real
+      {std::string("yesterday\0\0", 11), "yesterday"},
       {"    :  :     :  :  ", nullptr},  // EXIF's unknown date
       {"", nullptr},
       {std::string("\0\0\0", 3), nullptr},
@@ -87,6 +104,65 @@
       EXPECT_FALSE(t) << *t;
     }
   }
+}
+
+TEST(LocatorOutput, JsonNumberIsShortAndExact) {
+  struct Case {
+    double in;
+    const char* out;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.0, "0"},
+      {-90.0, "-90"},
+      {18.425, "18.425"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // 15 digits would give another double
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {inf, "null"},
+      {-inf, "null"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locator::JsonNumber(c.in), c.out);
+  // How an exponent is spelled is left open here; the value read back is not.
+  for (const double v : {1.0 / 3, -179.99999999999997, 1e-7, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::strtod(locator::JsonNumber(v).c_str(), nullptr), v);
+}
+
+// The escaped characters are ones whose \u form has digits only, so that the
+// case of hexadecimal letters does not matter.
+TEST(LocatorOutput, JsonStringEscapesWhatJsonCannotHold) {
+  struct Case {
+    std::string in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a \"b\".jpg", "\"a \\\"b\\\".jpg\""},
+      {"a\\b.jpg", "\"a\\\\b.jpg\""},
+      {"caf\xc3\xa9.jpg", "\"caf\xc3\xa9.jpg\""},
+      {std::string("nul\0.jpg", 8), "\"nul\\u0000.jpg\""},
+      {"\x01.jpg", "\"\\u0001.jpg\""},
+      {"\xc2\x85.jpg", "\"\\u0085.jpg\""},
+      {"\xe2\x80\xa8.jpg", "\"\\u2028.jpg\""},
+      {"\xe2\x80\xa9.jpg", "\"\\u2029.jpg\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(locator::JsonString(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+// Only the reference 1 means below sea level.
+TEST(LocatorOutput, SignedAltitudeFollowsTheReference) {
+  locator::FileFacts f;
+  EXPECT_FALSE(locator::SignedAltitude(f));
+  f.altitudeRef = 1;
+  EXPECT_FALSE(locator::SignedAltitude(f));  // a reference alone is no altitude
+  f.altitude = 430.5;
+  EXPECT_EQ(locator::SignedAltitude(f).value_or(0), -430.5);
+  f.altitudeRef = 0;
+  EXPECT_EQ(locator::SignedAltitude(f).value_or(0), 430.5);
+  f.altitudeRef = 2;
+  EXPECT_EQ(locator::SignedAltitude(f).value_or(0), 430.5);
+  f.altitudeRef.reset();
+  EXPECT_EQ(locator::SignedAltitude(f).value_or(0), 430.5);
 }
 
 // Builds loaded facts with a position; the file name holds quotes and the map URL a comma, so the
@@ -125,20 +201,37 @@
   // out.
   EXPECT_NE(locator::GeoJsonFeature(f)->find("\"time_taken\":null,\"altitude\":null,"), std::string::npos);
 
-  // The bounds are inclusive: (0, 0) and the corner (90, -180) both still give a feature.
+  // The bounds are inclusive: (0, 0) and the four corners all still give a feature.
   EXPECT_TRUE(locator::GeoJsonFeature(Located(0, 0)));
-  EXPECT_TRUE(locator::GeoJsonFeature(Located(90, -180)));
+  for (const double lat : {-90.0, 90.0})
+    for (const double lon : {-180.0, 180.0})
+      EXPECT_TRUE(locator::GeoJsonFeature(Located(lat, lon))) << lat << ", " << lon;
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // Values just past each bound, NaN and infinity all give no feature.
-  for (const auto& [lat, lon] : {std::pair{90.5, 0.0}, {0.0, 180.01}, {-91.0, 0.0}, {nan, 0.0}, {0.0, inf}})
+  // Values just past each bound, as near as the next double, NaN and infinity all give no feature.
+  for (const auto& [lat, lon] : {std::pair{90.5, 0.0}, {0.0, 180.01}, {-91.0, 0.0}, {0.0, -180.01},
+                                 {std::nextafter(90.0, inf), 0.0}, {std::nextafter(-90.0, -inf), 0.0},
+                                 {0.0, std::nextafter(180.0, inf)}, {0.0, std::nextafter(-180.0, -inf)},
+                                 {nan, 0.0}, {0.0, nan}, {inf, 0.0}, {0.0, inf}, {0.0, -inf}})
     EXPECT_FALSE(locator::GeoJsonFeature(Located(lat, lon))) << lat << ", " << lon;
   locator::FileFacts noLongitude = Located(51.48, 0);
   noLongitude.longitude.reset();
   EXPECT_FALSE(locator::GeoJsonFeature(noLongitude));
+  locator::FileFacts noLatitude = Located(0, 18.425);
+  noLatitude.latitude.reset();
+  EXPECT_FALSE(locator::GeoJsonFeature(noLatitude));
   // A load error rules out a feature even when the point is valid.
   locator::FileFacts failed = Located(1, 2);
   failed.error = "JPEG: the file ends before the image does";
   EXPECT_FALSE(locator::GeoJsonFeature(failed));
+}
+
+// The collection has each feature on its own line, whatever the file is called.
+TEST(LocatorOutput, GeoJsonFeatureKeepsToOneLine) {
+  locator::FileFacts f = Located(0, 0);
+  f.file = "two\nlines\r.jpg";
+  const std::optional<std::string> feature = locator::GeoJsonFeature(f);
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(feature->find_first_of("\r\n"), std::string::npos) << *feature;
 }
 
 TEST(LocatorOutput, CsvRowsHaveTheHeadersColumns) {
@@ -148,6 +241,11 @@
   f.altitudeRef = 1;
   EXPECT_EQ(locator::CsvRow(f), "\"/photos/a \"\"b\"\".jpg\",JPEG,640,480,-33.92,18.425,-430.5,2008-10-23T14:27:07,"
                                 "\"https://maps.example/?q=1,2\",\n");
+  // Zero is a number like any other and does not leave its column empty.
+  locator::FileFacts zero = Located(0, 0);
+  zero.altitude = 0.0;
+  EXPECT_EQ(locator::CsvRow(zero), "\"/photos/a \"\"b\"\".jpg\",JPEG,640,480,0,0,0,2008-10-23T14:27:07,"
+                                   "\"https://maps.example/?q=1,2\",\n");
   locator::FileFacts none;
   none.file = "=cmd.jpg";
   none.format = "PNG";
